The function that writes a scan file holds the version 8 layout as one long run of stream calls. Array counts are written by hand beside their arrays, and the rules for a free range sit in the middle. That makes the layout hard to check against a reader. Collecting also asks the scanner for its setup twice, so the stored step size can come from a different answer than the stored band and range. Make each of the plan, channel, scan and label parts readable on its own, and take the step size from the same setup answer. The file's bytes must stay the same for a scanner whose answers are steady.

The writing function has two jobs at the moment. It fixes the order of the file's parts, and it spells out the inside of most of them. After the source name come the band and group with their optional texts, then the frequency limits, the flags, the channel indices, the channel records, the step size, the scans and the labels. Someone comparing this with a reader has to keep the whole sequence in mind while also following two conditions and three loops.

The array counts are the most fragile detail. `WriteArray` writes only the values, so its callers have to stream `qint32(size)` first. That happens for the channel indices, the scan times and the level lists. The pairing is held together by a comment saying that each array is preceded by its element count. If a future array is written without its count, the code still compiles and the stream still reports success, but a reader misreads everything after that point.

The collecting side has a different problem. The first `GetScanSetup` call already fills `stepIndex`, next to the band, group, channel indices and frequency limits that go into the record. Later the code declares six more locals and calls `GetScanSetup` again, just to have a fresh index beside the result of `GetStepSizes`. The other outputs of the second call are thrown away. That is a lot of code for a value that is already at hand.

It also weakens the record. The band and limits come from the first answer and the step size from the second. Suppose the steps are {12.5, 25}, the first answer gives index 1, and the second answer gives index 0 with other limits. The present code stores the first limits with a step of 12.5, a combination that the scanner never reported. With one setup call, the record holds the first limits with 25, which belongs to them.

I don't expect this mismatch often. Collecting runs on the scanner's own GUI thread, so the setup probably changes between the two calls only if one of the calls in between causes it. Still, the record is meant to describe one scan, and a single call gives that without any argument about timing. When both answers agree on index 1, the present code and the new code both store 25.

The existing comment does have a point: the index and the list it indexes should be asked for close together. I keep that by moving `GetStepSizes` up instead of leaving it where it is. It now runs directly after the one setup call, so nothing comes between the index and its list. The bounds test stays as it is. Index 2 or -1 with two steps gives 0, and an empty list gives 0 too, which matters because a device may not have reported its steps yet.

One consequence is that the step sizes are now asked for before the band and group are examined. A scanner that is refused because it has a band but no plan therefore receives a `GetStepSizes` call that it probably did not receive before. The call only returns a list, so I accept that. A scanner also sees one `GetScanSetup` call per collect instead of two, which only an implementation that counts its calls would notice.

For the writing side, I let `WriteArray` stream the count itself, ahead of the byte-order branch, so a little-endian host and a swapping host both write it. The count and the values then cannot be separated at a call site. A level list of {-90.5, -80} gives a 4-byte count of 2 followed by 8 bytes of floats both now and afterwards, 12 bytes in total.

The four parts with inner structure become free functions in the unnamed namespace: `WritePlanTexts`, `WriteChannels`, `WriteScans` and `WriteLabels`. Each takes the stream and the record. `Write` then reads as the order of the file, while the limits, the flags and the step size stay in place because they are plain values with nothing to explain. I don't make these functions class members, since the class declaration would have to change for something that no caller needs.

I considered a more general scheme, such as a table of fields that drives the writing. The format is fixed at version 8 and has conditional parts and records of mixed types, so a table would need special cases almost at once. Plain functions in file order are easier to compare with a reader. I also leave the band-plan part of the collecting inline, because it is short and has no layout to get wrong.

The free range needs care, because it is where a part is absent instead of empty. With band -1 and group -1, `WritePlanTexts` writes the two indices, 8 bytes, and no text. `WriteChannels` returns at once and must not write a count of 0, since the present code writes nothing there either. With band 3 and group -1, the band name and flags follow the indices, the group name is left out, and the channel list is written with its count.

Missing values keep their present treatment. A channel with no number or name still gets an empty text through `value(i)`. A scan time with no level list still gets an empty list, and `WriteArray` turns that into a count of 0, so two times with one level list produce two level entries. The label order, width before frequency, moves along with its comment, because it is easy to swap by accident.

Error handling does not change shape. The new functions return nothing, and the single status check at the end of `Write` still covers them, because they all use the same stream and it keeps its first failure. Splitting the work therefore adds no new place where a failed device could go unnoticed.

A test should compare whole images byte for byte, since the program already builds a golden scan file through the in-memory `Write`. The useful cases are a free range, a band without a group, a band with a group, and a record with fewer level lists than scan times. For the collecting, a test scanner that gives a different step index on a second `GetScanSetup` call should end up with the step of its first answer. Steps {12.5, 25} with indices 1, 2 and -1 should give 25, 0 and 0.

@@ -28,10 +28,12 @@
     out << bits;
 }
 
-// 4- or 8-byte values in one piece, little-endian whatever the host.
+// The element count, then the 4- or 8-byte values in one piece, little-endian whatever the host.
+// A reader needs the count to find the end of the values, so the two are always written together.
 template <class T>
 void WriteArray(QDataStream& out, const QVector<T>& values)
 {
+    out << qint32(values.size());
     // E.g. 1000 floats make 4000 bytes.
     const int bytes = int(values.size() * sizeof(T));
     // A little-endian host can write its memory as it is. Any other host swaps into a copy first,
@@ -43,6 +45,55 @@
     QVector<T> swapped(values.size());
     qToLittleEndian<T>(values.constData(), values.size(), swapped.data());
     out.writeRawData(reinterpret_cast<const char*>(swapped.constData()), bytes);
+}
+
+// Band and group are always written. Their texts follow only when they are not -1, and a reader
+// has to make the same choice.
+void WritePlanTexts(QDataStream& out, const CScanFileData& data)
+{
+    out << qint32(data.m_nBand) << qint32(data.m_nGroup);
+    if (data.m_nBand != -1) {
+        WriteStreamString(out, data.m_sBand);
+        WriteStreamString(out, data.m_sFlags);
+    }
+    if (data.m_nGroup != -1)
+        WriteStreamString(out, data.m_sGroup);
+}
+
+// The band's channel list: a count, then one record per frequency with the frequency as a float,
+// its number and its name. A missing number or name is written as an empty text. Without a band
+// the file has no list at all, not even a count of 0.
+void WriteChannels(QDataStream& out, const CScanFileData& data)
+{
+    if (data.m_nBand == -1)
+        return;
+    out << qint32(data.m_vfChannelFrequencies.size());
+    for (int i = 0; i < data.m_vfChannelFrequencies.size(); ++i) {
+        out << data.m_vfChannelFrequencies.at(i);
+        WriteStreamString(out, data.m_channelNumbers.value(i));
+        WriteStreamString(out, data.m_channelNames.value(i));
+    }
+}
+
+// All scan times, then one level list per time. A scan without levels is written empty rather than
+// left out: value(i) gives an empty list for a missing scan, written as a count of 0.
+void WriteScans(QDataStream& out, const CScanFileData& data)
+{
+    WriteArray(out, data.m_scanTimes);
+    for (int i = 0; i < data.m_scanTimes.size(); ++i)
+        WriteArray(out, data.m_scanLevels.value(i));
+}
+
+// A count, then one record per label.
+void WriteLabels(QDataStream& out, const CScanFileData& data)
+{
+    out << qint32(data.m_labels.size());
+    for (const CFrequencyLabel& label : data.m_labels) {
+        // Width first, as every reader expects.
+        WriteDouble(out, label.m_dWidth);
+        WriteDouble(out, label.m_dFrequency);
+        WriteStreamString(out, label.m_strText);
+    }
 }
 }
 
@@ -75,6 +126,10 @@
     double progress = 0.0;
     source->GetScanSetup(&data->m_nBand, &data->m_nGroup, &stepIndex, &data->m_vnChannelIndices,
                          &data->m_dMinFrequency, &data->m_dMaxFrequency, &progress, &data->m_nChannelizedData);
+    // The list is asked for right after the index into it, so the step size belongs to this setup.
+    const QVector<float> steps = source->GetStepSizes();
+    // E.g. steps {12.5, 25} with index 1 give 25. Index 2, or -1, gives 0.
+    data->m_fStepSize = stepIndex >= 0 && stepIndex < steps.size() ? steps.at(stepIndex) : 0.0f;
     const int band = data->m_nBand;
     const int group = data->m_nGroup;
     // A band or group index means nothing in the file without a plan to name it. E.g. band 3 with
@@ -102,18 +157,6 @@
     if (group != -1)
         data->m_sGroup = plan->GetGroupName(band, group);
 
-    // The step index is asked again, next to the list it indexes.
-    const QVector<float> steps = source->GetStepSizes();
-    QVector<int> channels;
-    double minMHz = 0.0;
-    double maxMHz = 0.0;
-    int channelized = 0;
-    int bandAgain = -1;
-    int groupAgain = -1;
-    source->GetScanSetup(&bandAgain, &groupAgain, &stepIndex, &channels, &minMHz, &maxMHz, &progress, &channelized);
-    // E.g. steps {12.5, 25} with index 1 give 25. Index 2, or -1, gives 0.
-    data->m_fStepSize = stepIndex >= 0 && stepIndex < steps.size() ? steps.at(stepIndex) : 0.0f;
-
     data->m_scanTimes = source->GetScanTimes();
     data->m_scanLevels.reserve(data->m_scanTimes.size());
     // One level list is asked for per scan time, so the two lists line up index by index.
@@ -130,51 +173,15 @@
     out.writeRawData("SCAN", 4);
     out << qint32(8);
     WriteStreamString(out, data.m_sSourceName);
-    // Band and group are always written. Their texts follow only when they are not -1, and a
-    // reader has to make the same choice.
-    out << qint32(data.m_nBand) << qint32(data.m_nGroup);
-    if (data.m_nBand != -1) {
-        WriteStreamString(out, data.m_sBand);
-        WriteStreamString(out, data.m_sFlags);
-    }
-    if (data.m_nGroup != -1)
-        WriteStreamString(out, data.m_sGroup);
+    WritePlanTexts(out, data);
     WriteDouble(out, data.m_dMinFrequency);
     WriteDouble(out, data.m_dMaxFrequency);
     out << qint32(data.m_nAttenuation) << qint32(data.m_nChannelizedData);
-    // Each array is preceded by its element count.
-    out << qint32(data.m_vnChannelIndices.size());
     WriteArray(out, data.m_vnChannelIndices);
-
-    if (data.m_nBand != -1) {
-        out << qint32(data.m_vfChannelFrequencies.size());
-        // One record per frequency: the frequency as a float, then its number and name. A missing
-        // number or name is written as an empty text.
-        for (int i = 0; i < data.m_vfChannelFrequencies.size(); ++i) {
-            out << data.m_vfChannelFrequencies.at(i);
-            WriteStreamString(out, data.m_channelNumbers.value(i));
-            WriteStreamString(out, data.m_channelNames.value(i));
-        }
-    }
-
+    WriteChannels(out, data);
     out << data.m_fStepSize;
-    out << qint32(data.m_scanTimes.size());
-    WriteArray(out, data.m_scanTimes);
-    // A scan without levels is written empty rather than left out.
-    for (int i = 0; i < data.m_scanTimes.size(); ++i) {
-        // value(i) gives an empty list for a missing scan, written as a count of 0.
-        const QVector<float> levels = data.m_scanLevels.value(i);
-        out << qint32(levels.size());
-        WriteArray(out, levels);
-    }
-
-    out << qint32(data.m_labels.size());
-    for (const CFrequencyLabel& label : data.m_labels) {
-        // Width first, as every reader expects.
-        WriteDouble(out, label.m_dWidth);
-        WriteDouble(out, label.m_dFrequency);
-        WriteStreamString(out, label.m_strText);
-    }
+    WriteScans(out, data);
+    WriteLabels(out, data);
     // One status check covers every write above, since the stream keeps its first failure.
     return out.status() == QDataStream::Ok;
 }
